The byte-by-byte explanation of an HDMI block goes silent on 3D as soon as 3D_Multi_present is not 0. A sink that declares its 3D structures for many video modes at once gets none of its 3D bytes named, although those bytes often hold all that it says about 3D. For the values 1 and 2, the explanation should name the shared structures, the video descriptors that the mask selects for value 2, and the single-mode entries that come after them. Value 3 is reserved and stays as it is, as does the text for blocks with value 0.

The video part of the HDMI block reads a flags byte and a lengths byte, names the 4Kx2K modes, and then computes `end_3d` from the low five bits of `lengths`. What happens next depends on `is_by_mode`, which is true only when bits 5 and 6 of `flags`, the 3D_Multi_present value, are 0. The loop that calls `name_3d_entry` has `is_by_mode` in its condition, so for the values 1, 2 and 3 it never runs and the function ends with the whole 3D range unnamed.

That condition is right about one thing: with a value of 1 or 2 the range does not begin with entries. Value 1 puts a two-byte field of structures first, which applies to the first sixteen video descriptors. Value 2 puts the same field first and follows it with a two-byte mask that selects the descriptors it applies to. Feeding those bytes to `name_3d_entry` would produce nonsense, but skipping them loses the information, and it also loses any ordinary entries that follow the shared fields.

Take a flags byte of 0xC0, a lengths byte of 0x06 and the 3D bytes 0x01, 0x41, 0x00, 0x4F, 0x28, 0x00. The flags give 3D_Multi_present 2, and the lengths give no 4Kx2K modes and six bytes of 3D. Today `is_by_mode` is false and this function names none of the six bytes. The caller probably covers leftovers with some general name, but that tells the user nothing about 3D.

With the new code the same six bytes become three fields. The first two bytes make 0x0141, in which bits 0, 6 and 8 are set, so the meaning lists frame packing, top-and-bottom and side-by-side (half). The next two make 0x004F, which reads as "1 to 4, 7". The last two are an entry: 0x28 is video descriptor 3 with side-by-side (half), and the 0x00 after it is its detail byte.

The bit positions of the shared field follow the structure numbers that the entries already use: bit n stands for the structure that an entry writes as n in its low nibble. I therefore don't want a second list of the same names next to the `structures` array. I turn that array into a `field_bit_t` table, `structure_bits`, and let both users read it through `set_bit_names`. An entry asks for the name of `1U << structure`, and the shared field passes its sixteen bits as they are.

This has to leave the entries' texts alone. At present structure 7 is "reserved" through the array and anything above 8 is "reserved" through the conditional. In the new table bit 7 and the bits above 8 are missing, so `set_bit_names` finds nothing and returns its fallback, which `structure_names` sets to "reserved" for any value other than 0. Structures 0 to 6 and 8 keep their wording. The rule that structures from 8 up are named as two bytes stays in `name_3d_entry`, unchanged.

The fallback has a second case, because a shared field can be 0, which an entry's shifted bit never is. A sink that announces shared structures and then lists none should read "none", whereas one that sets only bits without a name should read "reserved". Choosing the fallback by whether the value is 0 keeps these two apart. Where named and unnamed bits are mixed, the named ones are listed, which is also how `set_bit_names` treats the other flag bytes.

For the mask I considered another `field_bit_t` table with sixteen rows named "1" to "16". It would work, but a sink that selects its first ten modes would then get a long list of numbers. `masked_descriptors` joins neighbouring bits into a range instead, so 0xFFFF reads "1 to 16" and 0x0005 reads "1, 3". The inner loop needs no bound of its own: the mask comes from two bytes, so bit 16 is always 0 and ends the last run. A mask of 0 gives "none". The numbers start at 1 because the entries also count video descriptors from 1.

Both shared fields are big-endian, exactly like the physical address. The expression that joins two bytes stands in `address` today, and I would otherwise write it twice more. I move it into `two_bytes` and let `address` call that. The value handed to `physical_address_text` is the same, so 0x10 followed by 0x00 still gives 0x1000.

The new fields have fixed sizes and fixed names, so they fit `field_row_t`, and value 1 and value 2 each get a small row table. I don't pass these tables to the overload of `name` that takes rows and an end, as the latency rows do. The shared fields are two bytes wide, and I would have to check what that overload does with a field that straddles the end. `name_3d` walks the rows itself and stops before a field that doesn't fit entirely in the 3D range.

That check matters for broken lengths. With 3D_Multi_present 2 and a 3D length of 3, the structures fit and are named, but the mask has only one byte inside the range. Reading it anyway would take its low half from a byte that is not part of the 3D data and show descriptors that the sink never selected. With value 1 and a length of 1, nothing in the range is named, just as today. I write the comparison as position plus size against the end, because subtracting the position from the end could wrap around if the position were already past it.

Value 3 is reserved, so there is no layout to apply. Treating it as plain entries would be a guess, and a wrong guess in an explanation is worse than silence. `name_3d` returns at once for it, and its bytes stay unnamed as they are now. For value 0 the row span is empty, the row loop does nothing, and the entry loop runs to the same `end_3d` as before.

The work is confined to the HDMI block's naming. `name_hdmi_block` keeps its signature, and the data block code that calls it with the naming and the end of the payload needs no change. The comment at the top of the file speaks of 4Kx2K modes and 3D entries, so it has to mention the shared structures too. The comment that says entries are named only when 3D_Multi_present is 0 becomes false and goes away. I also include `<span>` directly, since the file now names `std::span` itself.

Tests should pin the six-byte example above, including the entry after the mask, and a value 1 block with two bytes of structures followed by an entry. They should also cover a mask of 0, a mask of 0xFFFF, a shared field of 0, and a shared field with only an unnamed bit such as bit 7. The length of 3 with value 2 guards the cut-off field. One block each with the values 0 and 3 should show that the entries' texts and the reserved case come out as they do today.

@@ -3,12 +3,14 @@
  * position moves on with every named byte. The fixed rows come first: IEEE identifier, physical
  * address, support flags and highest TMDS clock. The presence byte after them decides which
  * optional parts follow: the progressive latency pair, the interlaced pair, and the HDMI video
- * part with its 4Kx2K modes and 3D entries. Every part stops at @p end, so a short block ends the
+ * part with its 4Kx2K modes, the 3D structures that many modes share and the 3D entries of single
+ * modes. Every part stops at @p end, so a short block ends the
  * naming early.
  */
 #include "explain/hdmi_bytes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "edid_text/mode_names.h"
 #include "edid_text/physical_address_text.h"
@@ -21,6 +23,10 @@
 constexpr unsigned latencies_present = 0x80;
 constexpr unsigned interlaced_latencies_present = 0x40;
 constexpr unsigned video_present = 0x20;
+// Values of 3D_Multi_present that put structures for many modes ahead of the 3D entries: 0 has
+// entries alone, and 3 is reserved.
+constexpr unsigned shared_by_all = 1;
+constexpr unsigned shared_by_mask = 2;
 
 // set_bit_names turns these into the names of the bits that are set in a byte.
 constexpr field_bit_t support_bits[] = {{0x80, "Supports_AI"},
@@ -37,9 +43,13 @@
                                          {0x02, "photo"},
                                          {0x01, "graphics"}};
 
+unsigned two_bytes(const field_place_t &place) {
+  // The two bytes make one big-endian value: 0x10 then 0x00 give 0x1000.
+  return place.here() << 8 | place.here(1);
+}
+
 std::string address(const field_place_t &place) {
-  // The two bytes make one big-endian value: 0x10 then 0x00 give 0x1000.
-  return physical_address_text(place.here() << 8 | place.here(1));
+  return physical_address_text(two_bytes(place));
 }
 
 std::string tmds_clock(const field_place_t &place) {
@@ -54,6 +64,27 @@
                                : number_text((place.here() - 1) * 2, "ms");
 }
 
+std::string masked_descriptors(const field_place_t &place) {
+  // Bit 0 is the first video descriptor. Neighbours make a range: 0x004F gives "1 to 4, 7".
+  const unsigned mask = two_bytes(place);
+  std::string text;
+  for (unsigned first = 0; mask >> first != 0; ++first) {
+    if ((mask >> first & 1U) == 0) {
+      continue;
+    }
+    unsigned last = first;
+    while ((mask >> (last + 1) & 1U) != 0) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (last > first) {
+      text += " to " + std::to_string(last + 1);
+    }
+    first = last;
+  }
+  return text.empty() ? "none" : text;
+}
+
 constexpr field_row_t fixed_rows[] = {
     {3, "IEEE identifier", [](const field_place_t &) -> std::string { return "00-0C-03: HDMI"; }},
     {2, "Physical address", address},
@@ -64,11 +95,27 @@
 constexpr field_row_t interlaced_latency_rows[] = {{1, "Interlaced video latency", latency},
                                                    {1, "Interlaced audio latency", latency}};
 
-// Indexed by the low nibble of a 3D entry; index 7 and anything above 8 are named "reserved".
-constexpr const char *structures[] = {"frame packing",       "field alternative", "line alternative",
-                                      "side-by-side (full)", "L + depth",         "L + depth + graphics",
-                                      "top-and-bottom",      "reserved",          "side-by-side (half)"};
 constexpr unsigned side_by_side_half = 8;
+// Bit n is the structure that a 3D entry gives as n in its low nibble.
+constexpr field_bit_t structure_bits[] = {{1U << 0, "frame packing"},
+                                          {1U << 1, "field alternative"},
+                                          {1U << 2, "line alternative"},
+                                          {1U << 3, "side-by-side (full)"},
+                                          {1U << 4, "L + depth"},
+                                          {1U << 5, "L + depth + graphics"},
+                                          {1U << 6, "top-and-bottom"},
+                                          {1U << side_by_side_half, "side-by-side (half)"}};
+
+/// "reserved" when bits are set but none of them has a name.
+std::string structure_names(unsigned bits) {
+  return set_bit_names(bits, structure_bits, bits == 0 ? "none" : "reserved");
+}
+
+std::string shared_structures(const field_place_t &place) { return structure_names(two_bytes(place)); }
+
+constexpr field_row_t shared_by_all_rows[] = {{2, "3D of the first 16 video descriptors", shared_structures}};
+constexpr field_row_t shared_by_mask_rows[] = {{2, "3D of the masked video descriptors", shared_structures},
+                                               {2, "3D mask of video descriptors", masked_descriptors}};
 
 /// One mode's 3D structure; from side-by-side (half) on with a byte of detail after it.
 void name_3d_entry(byte_naming_t &naming) {
@@ -76,10 +123,33 @@
   // is descriptor 3, side-by-side (half).
   const unsigned byte = naming.next();
   const unsigned structure = byte & 15U;
-  const char *const name = structure <= side_by_side_half ? structures[structure] : "reserved";
   // Structures from 8 up take a second byte of detail, so the entry is named as two bytes.
   naming.name(block, structure >= side_by_side_half ? 2 : 1,
-              "3D of video descriptor " + std::to_string((byte >> 4) + 1), name);
+              "3D of video descriptor " + std::to_string((byte >> 4) + 1), structure_names(1U << structure));
+}
+
+/// The 3D bytes, up to @p end: first the fields that @p multi_present announces, then the entries.
+void name_3d(byte_naming_t &naming, unsigned multi_present, std::size_t end) {
+  // The reserved value has no known layout, so its bytes are left unnamed.
+  if (multi_present > shared_by_mask) {
+    return;
+  }
+  std::span<const field_row_t> rows;
+  if (multi_present == shared_by_all) {
+    rows = shared_by_all_rows;
+  } else if (multi_present == shared_by_mask) {
+    rows = shared_by_mask_rows;
+  }
+  for (const field_row_t &row : rows) {
+    // A field that @p end cuts in two would take its second byte from whatever follows.
+    if (naming.position() + row.size > end) {
+      return;
+    }
+    naming.name(block, row.size, row.name, row.meaning(naming.place(naming.position())));
+  }
+  while (naming.position() < end) {
+    name_3d_entry(naming);
+  }
 }
 
 void name_video(byte_naming_t &naming, std::size_t end) {
@@ -97,13 +167,9 @@
   for (unsigned number = 1; number <= lengths >> 5 && naming.position() < end; ++number) {
     naming.name(block, 1, "4Kx2K mode " + std::to_string(number), mode_4k_name(naming.next()));
   }
-  // 3D entries are named one by one only when 3D_Multi_present is 0; the 3D range is also cut at
-  // @p end.
-  const bool is_by_mode = (flags >> 5 & 3U) == 0;
+  // The 3D range is also cut at @p end.
   const std::size_t end_3d = std::min<std::size_t>(end, naming.position() + (lengths & 0x1FU));
-  while (is_by_mode && naming.position() < end_3d) {
-    name_3d_entry(naming);
-  }
+  name_3d(naming, flags >> 5 & 3U, end_3d);
 }
 
 }  // namespace
